The UI tests pin down which button a screen point lands on, but nothing checks the same for sliders, although the hit test reports both. A slider that stopped receiving the pointer, or that took it from a button drawn over it, would go unnoticed. Please cover sliders in hit testing: a slider above a button, a button above a slider, sliders that are not interactable or not active, and a blocking backdrop with a slider below it and another on it. Tests should be able to place a slider as easily as a button.

The hit test in UiLayout.h returns a UiHit, which holds a button pointer and a slider pointer, and its contract is the topmost interactable button or slider under a point. HitTestButton returns only a Button*, so a check written against it cannot say which slider was found. The last check before ClickRunsBindingsOnlyWhenInteractableAndActive compares a point with &ok, which is a button, and the fixture's own placement helper at this spot builds buttons. The slider half of the result therefore needs checks of its own, made through HitTest.

The fixture is the first thing to extend. ButtonAt turns a position and size into a UiRect with zero anchors and pivot, adds the Button and binds "Hit". A slider has no equivalent: SliderClampsRoundsAndPassesItsValue creates the object, adds a UiRect, adds the Slider and binds SetLevel by hand. Writing those steps out again for two more sliders would bury the geometry that a hit test is about. I add SliderAt with the same parameters as ButtonAt, and it binds SetLevel with passValue on, so the two helpers read alike.

The clamping test then uses SliderAt as well, otherwise the same setup would stand in two forms. Its slider now has a 200 by 20 rectangle at the lower left instead of a default UiRect. That should not matter, because SetValue is declared to clamp to the range and round, and neither involves the rectangle. The range stays 0 to 10, so setting 12 still gives 10 and setting -3 still gives 0. The binding must be attached exactly once, since the test counts the calls. It therefore moves into the helper, and the line in the test goes away.

For the hit test I use a 1920x1080 screen, which is the canvas's reference resolution, so one unit is one pixel. Back covers units 0 to 400 both ways, Track covers 100 to 300 across and 100 to 140 up, and Front is a later sibling over Track's right end, from 250 to 300. Take the point 200, 120. It becomes pixel 200, 960, and Track occupies pixel rows 940 up to 980, so the point lies well inside it. The present tests have no expectation for a slider there; the new one wants hit.slider to be &track and hit.button to be null.

The point 275, 120 is the opposite case. It lies in Back, Track and Front together, and Front is drawn last, so the result must be &front with no slider. I compare both members at every point rather than only the one that should be set. A hit test that filled in the slider and also reported the button underneath would pass a one-sided check, and the caller would then have to guess which widget the pointer belongs to.

The refusals follow from the same contract. With interactable false, Track no longer counts and the point falls through to Back. With interactable restored and its object inactive, the result is Back again. Restoring the first flag before changing the second matters, because otherwise the second check would pass for the wrong reason. Once the object is active again I check that Track is found, so the backdrop checks start from a known state.

The backdrop is the remaining case. UiLayout.h says that a blocking image above the widgets stops the search, so a full-screen Image with blocksClicks on must leave both pointers null at 200, 120. A slider that is a child of the backdrop is drawn after it and must be found at the same point. That mirrors a settings dialog with a volume control, which is where a mistake here would hurt most.

I keep the points away from the edges of the rectangles, so the test does not depend on rounding or on any tolerance around a handle. HitTest's body still has to be checked against these expectations, but each of them follows from its declared contract. On hit testing, the opening comment of the file speaks only of routing clicks, so I word it to cover finding sliders as well.

@@ -1,5 +1,5 @@
-// Widget layout on screens of different sizes, routing clicks, and buttons and sliders
-// running their bound calls.
+// Widget layout on screens of different sizes, finding the button or slider under a point, and
+// buttons and sliders running their bound calls.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -76,6 +76,14 @@
         Button& b = r.Object().AddComponent<Button>();
         b.onClick.push_back(Call(probeObject, "Hit"));
         return b;
+    }
+    // Placed the way ButtonAt places a button. Each slider starts with one bound "SetLevel", which
+    // receives the slider's value because passValue is on.
+    Slider& SliderAt(const char* name, Vec2 pos, Vec2 size, SceneObject* parent = nullptr) {
+        UiRect& r = Widget(name, parent, {0, 0}, {0, 0}, pos, size, {0, 0});
+        Slider& s = r.Object().AddComponent<Slider>();
+        s.onValueChanged.push_back(Call(probeObject, "SetLevel", true));
+        return s;
     }
 };
 
@@ -189,6 +197,40 @@
     EXPECT_EQ(at(130, 130), &overlayButton);
     canvas.sortOrder = 10;
     EXPECT_EQ(at(130, 130), &ok);
+}
+
+TEST_F(UiTest, HitTestFindsTopmostActiveInteractableSlider) {
+    Vec2 screen{1920, 1080};  // one pixel per unit
+    Button& back = ButtonAt("Back", {0, 0}, {400, 400});
+    Slider& track = SliderAt("Track", {100, 100}, {200, 40});
+    Button& front = ButtonAt("Front", {250, 100}, {50, 40});  // over the track's right end
+
+    // Takes canvas units counted up from the bottom. Both members are compared, so a hit on one
+    // widget must not report the other kind as well.
+    auto expectHit = [&](float x, float y, Button* button, Slider* slider) {
+        UiHit hit = HitTest(world, {x, 1080 - y}, screen);
+        EXPECT_EQ(hit.button, button) << "at " << x << ", " << y;
+        EXPECT_EQ(hit.slider, slider) << "at " << x << ", " << y;
+    };
+    expectHit(200, 120, nullptr, &track);
+    expectHit(275, 120, &front, nullptr);
+    expectHit(200, 300, &back, nullptr);
+
+    // A slider that cannot be dragged, or is not active, lets the button behind it take the point.
+    track.interactable = false;
+    expectHit(200, 120, &back, nullptr);
+    track.interactable = true;
+    track.Object().SetActive(false);
+    expectHit(200, 120, &back, nullptr);
+    track.Object().SetActive(true);
+    expectHit(200, 120, nullptr, &track);
+
+    // A blocking backdrop covers the track, but not a slider of its own.
+    UiRect& backdrop = Widget("Backdrop", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop.Object().AddComponent<Image>().blocksClicks = true;
+    expectHit(200, 120, nullptr, nullptr);
+    Slider& volume = SliderAt("Volume", {150, 100}, {100, 40}, &backdrop.Object());
+    expectHit(200, 120, nullptr, &volume);
 }
 
 TEST_F(UiTest, ClickRunsBindingsOnlyWhenInteractableAndActive) {
@@ -262,13 +304,9 @@
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndPassesItsValue) {
-    SceneObject& o = world.CreateObject("Volume", &canvasObject);
-    o.AddComponent<UiRect>();
-    Slider& s = o.AddComponent<Slider>();
+    Slider& s = SliderAt("Volume", {0, 0}, {200, 20});
     s.minValue = 0;
     s.maxValue = 10;
-    // passValue is on, so SetLevel receives the slider's value.
-    s.onValueChanged.push_back(Call(probeObject, "SetLevel", true));
 
     // The steps run on one slider, each starting from the value the last one left. After 3.6 has
     // rounded to 4, setting 4.2 also rounds to 4, so nothing changed and no call is made.
